The hand-made images in the operative viewer tests hold a single cycle, either at ring position 1000 or filling the whole ring from position 0. A recorder's ring normally holds cycles back to back, and a cycle can run past the ring's end. Please cover these situations. The viewer must show the requested cycle and not a neighbour, and must tell two cycles with the same number apart by their time. It must also show a cycle correctly when its stamp, one of its samples or its closing marker falls across the ring's end. Finding the right cycle is the viewer's main job.

The viewer receives an image and a stamp, and it has to find the one cycle in the operative ring that carries this stamp. The hand-made images barely exercise that search. CycleImage writes one marker, one stamp, the samples and a closing marker at position 1000, and the rest of the ring stays zero. LongestCycleImage fills the whole ring from position 0 with one cycle. In both cases there is only one cycle that could be found.

This means a search with a real defect could still pass. If the viewer ran past the marker that ends a cycle and took in part of the next one, no hand-made image would show it, because only zeros follow the closing marker. If it stopped at the first cycle with a matching number, that would go unnoticed too, because Stamp gives every stamp the same time.

The recorder's format makes both situations ordinary. A cycle is a marker byte, a seven-byte stamp and twelve bytes per sample, and it lasts until the next marker. When cycles follow one another, the marker that opens the second one also closes the first. The operative area is a ring, and writeOper continues at position 0 once it passes the end, so a cycle can begin near the end and finish at the start.

I therefore want the image builder to accept a list of cycles and a start position. Each entry, a TestCycle, states its stamp, its number of seconds and a load step. The builder appends the cycles without any gap and adds one closing marker after the last. That is the layout the format describes, whereas calling the present CycleImage twice would give two separate images and not two neighbours.

CycleImage keeps its name and its two parameters and becomes a thin wrapper around the new builder. With the default position of 1000 and the default step of 100 it produces the same bytes as now. For 30 samples these are 8 plus 360 bytes and the closing marker, 369 in all, with a load that still peaks at 16 t. The tests that already use it need no change.

The load step is there so that a test can recognise a cycle by its content. The load follows k % 17, so any cycle of at least 17 samples reaches 16 steps. Steps of 50, 100 and 150 give peaks of 8, 16 and 24 t. All three stay below the constant capacity of 25 t, so the capacity remains the largest value, and a relay is still drawn at 0.26 of 25.

The test for neighbours uses cycles of 25, 30 and 45 samples. From position 1000 they take 308, 368 and 548 bytes, so the second cycle opens at 1308, the third at 1676, and the closing marker sits at 2224. The write position in the counters is page 5 with offset 0, which is byte 2640, so all three cycles lie before it. I keep those counters as they are, because the viewer may probably consult the write position, and an image that contradicts it would be a poor example.

As an example, take the middle cycle, number 2. Today's builder can only place it alone, so a range of 0 to 29 merely shows that the samples end before the zeros. In the new image it has 25 samples before it and 45 after it. The viewer must still give the range 0 to 29, a duration of 0 min 29 s and a peak of 16 t. Any sample taken from the following cycle would lengthen the range, and picking the wrong cycle would change the range and the peak.

The number alone is not enough to identify a cycle. It is a 16-bit field in the stamp, so it can come round again, and the stamp carries a time for that reason. I give Stamp an optional minute with a default of 30, which leaves the existing calls as they are. Two cycles with number 7, at 10:30 and 10:45, must each open on their own content. A request for number 7 at 10:50 must produce the message that nothing was found and leave every series empty.

For the ring's end, I place a 30-sample cycle at three distances before it. With 4 bytes left, the marker and the first three stamp bytes lie before the end and the rest of the stamp lies after it. With 133 bytes left, the break falls inside the sample of second 10, which occupies bytes 128 to 139 of the cycle. With 368 bytes left, the samples end exactly at the ring's end and only the closing marker is at position 0.

These three cases can fail in different ways, so one of them would not stand in for the others. The first checks that the stamp is compared around the ring, the second that a sample is read around it, and the third that the closing marker is recognised at position 0. I also ask OperativeMarkIndex for the stamp in each case. The index decides which list rows are marked as having operative data, and its header says that it follows the stamp bytes around the ring.

All of these cases need the same checks, so they belong in one helper that takes the image and the expected cycle. It checks that the cycle is found, that the title begins with the right stamp and contains the duration, that the visible range fits, that the load peak is right, and that relay 1 rises at second 11. The relay check matters most at the ring's end, because a slip in the sample positions would disturb the edge while the number of seconds might remain correct. Every duration I use has two digits of seconds and no full minute, so the helper assumes nothing about how a single digit is written.

I prefer reading the highest drawn load to reading leftAxisMaximum for the peak. The axis depends on every visible series, so the capacity would have to be unticked first, and with a load peak of only 8 t another visible series might decide the axis. The points of series 0 concern the load alone. The longest-cycle test already computes this maximum in a loop of its own, so I move that loop into a small function and use it in both places, with the same comparison as before.

The viewer itself needs no change for this, as far as the format and the ring's interface tell. The existing longest cycle expects as many points as the ring can hold, which suggests that reading already goes around the end, and the new cases pin that down directly. The file also uses std::max_element without including algorithm, and since the shared function relies on std::max, I include that header. The opening comment should say that the hand-made cycles may now stand alone, side by side or across the ring's end.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that draws one work cycle from the recorder's operative ring, and the hex page
  * that shows the whole image as bytes. The first tests build an image by hand: a marker byte, a
- * seven-byte stamp and then twelve-byte samples, written into the ring. The viewer gets the image
+ * seven-byte stamp and then twelve-byte samples for each cycle. The cycles are written into the
+ * ring alone, side by side or across the ring's end. The viewer gets the image
  * and a stamp, showCycle() finds and draws that cycle, and the checks follow. The tests on
  * ViewerWindowsTest start the whole program and reach the viewer and the hex page through its main
  * window.
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,42 +49,69 @@
 namespace
 {
 
-// The stamps made here share one time and differ in the number alone. The fields run minute, hour,
-// day, month and two-digit year, so the viewer shows this one as 05.06.2022 10:30.
-TCycleStamp Stamp(std::uint16_t number)
+// The stamps made here differ in the number and, where a test asks for it, in the minute. The fields
+// run minute, hour, day, month and two-digit year, so the viewer shows minute 30 as 05.06.2022 10:30.
+TCycleStamp Stamp(std::uint16_t number, std::uint8_t minute = 30)
 {
     TCycleStamp s{};
     s.Number = number;
-    s.Time = TRPTime{30, 10, 5, 6, 22};
+    s.Time = TRPTime{minute, 10, 5, 6, 22};
     return s;
 }
 
-// An image holding one cycle of `seconds` samples at ring position 1000.
-TRecorderImage CycleImage(const TCycleStamp& stamp, int seconds)
+// One cycle of a hand-made image, with one sample a second.
+struct TestCycle {
+    TCycleStamp stamp;
+    int seconds;
+    int loadStep = 100; // hundredths of a tonne
+
+    // The load climbs by 16 steps and starts over every 17 samples: 16 t with the default step.
+    double peakLoad() const { return 16 * loadStep / 100.0; }
+};
+
+// An image holding the cycles one after another from this ring position on. The marker that opens a
+// cycle closes the one before it; the last cycle gets a closing marker of its own.
+TRecorderImage CyclesImage(const std::vector<TestCycle>& cycles, std::size_t position = 1000)
 {
     TRecorderImage image;
-    // One byte of marker, seven of stamp, twelve for each sample and one closing marker: 30
-    // samples take 369 bytes, with the samples starting at byte 8 and the last marker at byte 368.
-    std::vector<std::uint8_t> bytes(8 + 12 * static_cast<std::size_t>(seconds) + 1);
-    bytes[0] = kOperCycleMarker;
-    WriteRecord(bytes.data() + 1, stamp);
-    for (int k = 0; k < seconds; ++k) {
-        TOperSample s{};
-        // The load climbs from 0 to 1600 and starts over every 17 samples. It is stored in
-        // hundredths of a tonne, so a 30-sample cycle peaks at 16 t.
-        s.Load = static_cast<std::uint16_t>(100 * (k % 17));
-        s.Capacity = 2500;
-        s.Radius = 1200;
-        s.Relays = k > 10 ? kOperRelay1 : 0;
-        WriteRecord(bytes.data() + 8 + 12 * static_cast<std::size_t>(k), s);
-    }
-    bytes.back() = kOperCycleMarker;
-    image.writeOper(1000, bytes.data(), bytes.size());
+    std::vector<std::uint8_t> bytes;
+    for (const TestCycle& cycle : cycles) {
+        // One byte of marker, seven of stamp and twelve for each sample: 30 samples take 368 bytes.
+        const std::size_t start = bytes.size();
+        bytes.resize(start + 8 + 12 * static_cast<std::size_t>(cycle.seconds));
+        bytes[start] = kOperCycleMarker;
+        WriteRecord(bytes.data() + start + 1, cycle.stamp);
+        for (int k = 0; k < cycle.seconds; ++k) {
+            TOperSample s{};
+            s.Load = static_cast<std::uint16_t>(cycle.loadStep * (k % 17));
+            s.Capacity = 2500;
+            s.Radius = 1200;
+            s.Relays = k > 10 ? kOperRelay1 : 0;
+            WriteRecord(bytes.data() + start + 8 + 12 * static_cast<std::size_t>(k), s);
+        }
+    }
+    bytes.push_back(kOperCycleMarker);
+    image.writeOper(position, bytes.data(), bytes.size());
     TCounterBlock counters = image.counterBlock();
     counters.OperPage = 5;
     counters.OperOffset = 0;
     image.setCounterBlock(counters);
     return image;
+}
+
+// An image holding one cycle of `seconds` samples at ring position 1000.
+TRecorderImage CycleImage(const TCycleStamp& stamp, int seconds)
+{
+    return CyclesImage({TestCycle{stamp, seconds}});
+}
+
+// The largest value among drawn points; 0 when there are none.
+double Peak(const QList<QPointF>& points)
+{
+    double peak = 0;
+    for (const QPointF& p : points)
+        peak = std::max(peak, p.y());
+    return peak;
 }
 
 // A cycle that fills the whole ring: no closing marker, 39,600 samples.
@@ -227,6 +256,69 @@
     EXPECT_FALSE(viewer.nextPageButton->isEnabled());
 }
 
+// Opens a viewer on the cycle's stamp and checks that it shows this cycle, whole and alone. The cycle
+// lasts from 12 to 60 seconds, so that relay 1 switches and the duration has no full minute.
+void ExpectShown(const TRecorderImage& image, const TestCycle& cycle)
+{
+    SCOPED_TRACE(cycle.stamp.ToString().toStdString());
+    OperativeViewer viewer(image, cycle.stamp, QStringLiteral("1"));
+    viewer.showCycle();
+    ASSERT_TRUE(viewer.cycleFound());
+    const QString title = viewer.title();
+    EXPECT_TRUE(title.startsWith(QStringLiteral("Метка времени: ") + cycle.stamp.ToString())) << title.toStdString();
+    EXPECT_TRUE(title.contains(QStringLiteral("Длительность: 0 мин %1 с").arg(cycle.seconds - 1)))
+        << title.toStdString();
+    EXPECT_EQ(viewer.visibleRange(), (std::pair<double, double>(0, cycle.seconds - 1)));
+    EXPECT_DOUBLE_EQ(Peak(viewer.drawnPoints(0)), cycle.peakLoad());
+    // Relay 1 rises at second 11; samples read from a wrong position would move the edge.
+    const QList<QPointF> relay = viewer.drawnPoints(3);
+    EXPECT_TRUE(relay.contains(QPointF(11, 0)));
+    EXPECT_TRUE(relay.contains(QPointF(11, 0.26 * 25)));
+}
+
+// Three cycles without a gap, each with its own length and peak. They end at byte 2224, before the
+// write position.
+TEST(OperativeViewer, EachOfSeveralNeighbouringCyclesIsShownAlone)
+{
+    testsupport::Prompts prompts;
+    const std::vector<TestCycle> cycles{{Stamp(1), 25, 50}, {Stamp(2), 30, 100}, {Stamp(3), 45, 150}};
+    const TRecorderImage image = CyclesImage(cycles);
+    for (const TestCycle& cycle : cycles)
+        ExpectShown(image, cycle);
+}
+
+TEST(OperativeViewer, CyclesWithTheSameNumberAreToldApartByTheirTime)
+{
+    testsupport::Prompts prompts;
+    const std::vector<TestCycle> cycles{{Stamp(7, 30), 25, 50}, {Stamp(7, 45), 30, 100}};
+    const TRecorderImage image = CyclesImage(cycles);
+    for (const TestCycle& cycle : cycles)
+        ExpectShown(image, cycle);
+
+    // The number is in the memory twice, but not with this time.
+    prompts.expectMessage(QStringLiteral("Записей с меткой времени <00007 / 05.06.2022 10:50> в оперативной памяти "
+                                         "не найдено!"));
+    OperativeViewer viewer(image, Stamp(7, 50), QStringLiteral("1"));
+    viewer.showCycle();
+    EXPECT_FALSE(viewer.cycleFound());
+    for (int s = 0; s < kOperSeriesCount; ++s)
+        EXPECT_TRUE(viewer.drawnPoints(s).isEmpty()) << s;
+}
+
+TEST(OperativeViewer, ACycleAcrossTheEndOfTheRingIsShownWhole)
+{
+    testsupport::Prompts prompts;
+    const TestCycle cycle{Stamp(9), 30};
+    // The bytes of the cycle before the ring's end: the end splits the stamp, then the sample of
+    // second 10 (bytes 128 to 139), and last leaves only the closing marker at position 0.
+    for (const std::size_t before : {4u, 133u, 368u}) {
+        SCOPED_TRACE(before);
+        const TRecorderImage image = CyclesImage({cycle}, kOperativeRingSize - before);
+        EXPECT_TRUE(OperativeMarkIndex(image).contains(cycle.stamp));
+        ExpectShown(image, cycle);
+    }
+}
+
 TEST(OperativeViewer, TheLongestCycleIsDrawnWithAtMostTwoPointsPerColumn)
 {
     testsupport::Prompts prompts;
@@ -242,10 +334,8 @@
     for (int s = 0; s < kOperSeriesCount; ++s)
         EXPECT_LE(viewer.drawnPoints(s).size(), 2 * width + 8) << s;
     // The largest load is among the drawn points.
-    double peak = 0;
-    for (const QPointF& p : viewer.drawnPoints(0))
-        peak = std::max(peak, p.y());
-    EXPECT_DOUBLE_EQ(peak, *std::max_element(viewer.cycle().values[0].begin(), viewer.cycle().values[0].end()));
+    EXPECT_DOUBLE_EQ(Peak(viewer.drawnPoints(0)),
+                     *std::max_element(viewer.cycle().values[0].begin(), viewer.cycle().values[0].end()));
     EXPECT_FALSE(viewer.timeLabelsShown());
     // A 20-second page holds its own points only.
     viewer.pageSizeGroup->setItemIndex(0);
